Painting the edges and glyphs of the standard controls creates and deletes far more GDI pens than there are colours to draw. A single one-colour tick or arrow goes through several identical pens, and so do the sides of an edge that share a colour. This work is repeated on every repaint of buttons, check boxes and scroll bars. Lines drawn together in the same colour should share the cost of one pen. The pixels must stay exactly as they are, and the DC must get its own pen back with no GDI object left behind.

The cost sits in Line. Each call creates a solid pen one pixel wide, selects it, moves to the start, draws with LineTo, selects the old pen again and deletes the new one. Only MoveToEx and LineTo produce the picture. The other four calls are setup and cleanup, and they are repeated even when the next line has the same colour. For lines this short, that overhead is probably a good part of the cost of drawing them, though I have not measured it.

The callers in these lines nearly always draw several lines in one colour. Ring uses tl for the top and left sides and br for the bottom and right sides, so a ring with all four sides makes four pens for two colours. The tick loop runs three times with two lines in each pass, all in ink, which makes six identical pens. The triangle loop runs four times with one line in each pass, again all in ink, which makes four.

These paths are used often. Buttons, check boxes, list rows with check boxes and scroll bars are painted through this code, and a list view with check boxes draws one box per item. A small waste inside Line is therefore multiplied by the number of lines in a glyph and again by the number of controls on the screen.

I want the lifetime of the pen to match the group of lines that share its colour. A small class, LinePen, creates and selects the pen in its constructor, then restores the old pen and deletes its own in the destructor. Line loses its colour parameter and draws in whatever pen is selected. A scope suits this better than a pair of explicit calls, because the restore and the delete always happen in the right order. DeleteObject refuses an object that is still selected into a DC, so that order matters.

I considered keeping pens alive between calls, for example one per system colour. That would remove even more creation, but those pens would then count as live GDI objects after the painting is done, and the drawing layer offers a live object count meant for leak checks. It would also raise the question of when to free them. A pen that dies with its group of lines leaves the count where it was before the call.

The stock DC_PEN with SetDCPenColor would avoid creation altogether. It would also mean saving and restoring another piece of DC state, and relying on LineTo to honour that colour, which I would have to check first. Filling rectangles one pixel thick could replace the straight sides, but not the diagonal strokes of the tick, and a fill may treat the DC's raster operation differently from a line. Keeping CreatePen, MoveToEx and LineTo means the same primitives produce the same pixels.

In Ring the drawing order has to stay as it is, because the second pair of sides overwrites the shared corners. For a rectangle from 0,0 to 20,20 with all sides, the top and left lines first put tl at 19,0 and 0,19. The bottom line from 0,19 to 20,19 and the right line from 19,0 to 19,20 then put br there. The new code draws the same four lines in the same order, with two pens instead of four. A caller may also ask for some sides only, as the etched vertical static does with BF_LEFT. Each pair therefore creates its pen only when at least one of its sides is requested, so a ring with only its left side still costs one pen, as it does today.

For the tick, take x as 4 and y as 5. The first pass draws from 4,5 towards 6,7 and then from 6,7 towards 11,2, and the next two passes repeat this one pixel lower each time. Those coordinates do not change. Today the six lines create and delete six pens, and with the pen declared before the loop they use one.

The triangle works the same way. With cx and cy both 8 and DFCS_SCROLLUP, the first pass draws the single pixel 8,6 and the last draws from 5,9 to 12,9, which is seven pixels. The pen is declared before the loop, so the four passes share one pen instead of making four. The switch still chooses the direction for each pass, and the scope restores the DC's pen when the function returns.

A test should pin down that the picture is unchanged, ideally by comparing pixels for a full ring, a ring with one side, a tick and the four arrow directions. It should also check that GetCurrentObject for OBJ_PEN answers the same pen before and after each call, and that gdi::LiveObjects returns to its earlier value. A failed pen creation needs no new handling. The result of CreatePen is not checked today, and both versions simply pass it on to SelectObject.

@@ -15,25 +15,45 @@
 // fonts made here are taken out of the DC before they are deleted.
 HBRUSH Sys(int index) { return GetSysColorBrush(index); }
 
-// LineTo leaves out the end point, so callers pass one past the last pixel: x from 0 to 5 draws
-// pixels 0 to 4.
-void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF c) {
-  HPEN pen = CreatePen(PS_SOLID, 1, c);
-  HGDIOBJ old = SelectObject(dc, pen);
+// A solid pen one pixel wide, selected for as long as it lives. Lines of one colour share one,
+// since making a pen for each line costs more than drawing it.
+class LinePen {
+ public:
+  LinePen(HDC dc, COLORREF c) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, c)), old_(SelectObject(dc, pen_)) {}
+  ~LinePen() {
+    SelectObject(dc_, old_);
+    DeleteObject(pen_);
+  }
+  LinePen(const LinePen&) = delete;
+  LinePen& operator=(const LinePen&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_;
+};
+
+// Draws in the selected pen, so a LinePen has to be in scope. LineTo leaves out the end point, so
+// callers pass one past the last pixel: x from 0 to 5 draws pixels 0 to 4.
+void Line(HDC dc, int x0, int y0, int x1, int y1) {
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
-  SelectObject(dc, old);
-  DeleteObject(pen);
 }
 
 // One ring of an edge: top-left and bottom-right colours.
 void Ring(HDC dc, RECT& r, COLORREF tl, COLORREF br, UINT flags) {
-  if (flags & BF_TOP) Line(dc, r.left, r.top, r.right, r.top, tl);
-  if (flags & BF_LEFT) Line(dc, r.left, r.top, r.left, r.bottom, tl);
+  if (flags & (BF_TOP | BF_LEFT)) {
+    LinePen pen(dc, tl);
+    if (flags & BF_TOP) Line(dc, r.left, r.top, r.right, r.top);
+    if (flags & BF_LEFT) Line(dc, r.left, r.top, r.left, r.bottom);
+  }
   // Bottom and right come after top and left, so the shared top-right and bottom-left corners take
   // the darker or lighter colour of the second pair.
-  if (flags & BF_BOTTOM) Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1, br);
-  if (flags & BF_RIGHT) Line(dc, r.right - 1, r.top, r.right - 1, r.bottom, br);
+  if (flags & (BF_BOTTOM | BF_RIGHT)) {
+    LinePen pen(dc, br);
+    if (flags & BF_BOTTOM) Line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
+    if (flags & BF_RIGHT) Line(dc, r.right - 1, r.top, r.right - 1, r.bottom);
+  }
   // Only the sides that were drawn move inwards, and through the reference the caller's next ring
   // fits exactly inside this one.
   if (flags & BF_LEFT) ++r.left;
@@ -121,7 +141,11 @@
       // down to 6,7 and up towards 11,2, drawn three times one pixel lower each time to make it
       // thick.
       int x = r.left + 2, y = r.top + (r.bottom - r.top) / 2 - 1;
-      for (int i = 0; i < 3; ++i) Line(dc, x, y + i, x + 2, y + 2 + i, ink), Line(dc, x + 2, y + 2 + i, x + 7, y - 3 + i, ink);
+      LinePen pen(dc, ink);
+      for (int i = 0; i < 3; ++i) {
+        Line(dc, x, y + i, x + 2, y + 2 + i);
+        Line(dc, x + 2, y + 2 + i, x + 7, y - 3 + i);
+      }
     }
     return TRUE;
   }
@@ -137,14 +161,15 @@
       return TRUE;
     }
     UINT dir = state & 0x1F;
+    LinePen pen(dc, ink);
     // Each pass draws one line of 1, 3, 5 and then 7 pixels, from the tip to the base. The default
     // case points down and so serves both DFCS_SCROLLDOWN and the combo box button.
     for (int i = 0; i < 4; ++i) {  // a small solid triangle
       switch (dir) {
-        case DFCS_SCROLLUP: Line(dc, cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i, ink); break;
-        case DFCS_SCROLLLEFT: Line(dc, cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1, ink); break;
-        case DFCS_SCROLLRIGHT: Line(dc, cx + 1 - i, cy - i, cx + 1 - i, cy + i + 1, ink); break;
-        default: Line(dc, cx - i, cy + 1 - i, cx + i + 1, cy + 1 - i, ink); break;
+        case DFCS_SCROLLUP: Line(dc, cx - i, cy - 2 + i, cx + i + 1, cy - 2 + i); break;
+        case DFCS_SCROLLLEFT: Line(dc, cx - 2 + i, cy - i, cx - 2 + i, cy + i + 1); break;
+        case DFCS_SCROLLRIGHT: Line(dc, cx + 1 - i, cy - i, cx + 1 - i, cy + i + 1); break;
+        default: Line(dc, cx - i, cy + 1 - i, cx + i + 1, cy + 1 - i); break;
       }
     }
     return TRUE;
